`ulvane-cli check` always runs the complete set of checks. A script that accepts one kind of finding can only change `--severity`, which affects every other finding of that level too. Let users pass `--disable` with one or more check ids, separated by commas, so that those checks are neither reported nor counted towards the exit code. Refuse an unknown id before reading any file, and describe the option in the command's help.

`checkCommand` creates a `const ULVChecker checker` and never configures it, so each run uses the checker's full set. The command offers `--json`, `--severity` and `--map`, and only `--severity` influences which findings lead to exit code 1. It is a threshold on the level, so it cannot single out one check. If a project has decided to live with one particular error, its script has to choose between a permanent exit code 1 and filtering the output itself. The checker already has what is needed: `setDisabled` takes a set of ids, and checks in that set are neither run nor reported.

I use that mechanism instead of dropping findings in the loop that prints them. Filtering there would need the same decision for the text output, the JSON output and the `failed` flag, and the checker would still do the work. With `setDisabled`, the findings never reach that code, so both output forms and the exit code agree without further changes. The checker object can no longer be `const`, because it is configured after construction.

The ids are the ones users already see, since the help gives the form of a finding as `FILE:LINE: severity: message [check-id]`. A comma-separated list fits in one value. That matters because a repeated option probably keeps only its last value in `Arguments`, which still has to be checked. Each id is compared with `ULVChecker::checkIds()`, and a misspelt one is a usage error that names the known ids. Ignoring it silently would leave the user wondering why the finding is still there. I do this before the files are loaded, next to the `--severity` validation, so a wrong id is reported even when a file is unreadable as well. The comparison is exact, so an empty part, as in `a,,b`, or a space after a comma is refused too.

Take a page whose only finding is an error with some id X. Today `check page.html` prints that finding and exits 1, and `--disable` is not among the options that the command table lists for `check`, so adding it is probably rejected as an unknown option. With the new code, `check page.html --disable X` prints nothing and exits 0, while `--json` gives the file an empty list of findings. With `--disable X,nonsense`, the run stops with `unknown check "nonsense"` followed by the known ids. Without the option, the set passed to `setDisabled` is empty, so the full set of checks runs as before.

The table entry and the help text have to change together with the command. A test should pin down that a disabled error disappears from the text and JSON output and no longer causes exit code 1, that another finding in the same file still does, that two ids joined by a comma both take effect, and that an unknown id fails even when the file does not exist.

@@ -67,10 +67,14 @@
 // new option needs an entry there as well as a line here.
 const char CheckUsage[] =
     "Usage: ulvane-cli check FILE... [--json] [--severity error|warning|hint] [--map NAME]\n"
+    "                        [--disable ID[,ID...]]\n"
     "\n"
     "Prints each finding as FILE:LINE: severity: message [check-id], or all of\n"
     "them as JSON with --json. Exits 1 when a finding is at least as serious as\n"
-    "--severity (default: error), else 0.\n";
+    "--severity (default: error), else 0.\n"
+    "--disable switches checks off by their check-id, several joined by commas\n"
+    "without spaces; their findings are neither printed nor counted for the exit\n"
+    "code.\n";
 
 // The list of formats is repeated in convertCommand, in its table of known formats and in two
 // error messages. A new format has to be added in each place.
@@ -788,6 +792,18 @@
         else
             return failWith(QStringLiteral("--severity takes error, warning or hint, not \"%1\"").arg(s));
     }
+    // The ids are the ones printed in brackets after each finding. An unknown one is an error, as a
+    // misspelt id would otherwise leave its check running without a word.
+    QSet<QString> disabled;
+    if (a.has("--disable")) {
+        const QStringList known = ULVChecker::checkIds();
+        const QStringList ids = a.value("--disable").split(u',');
+        for (const QString &id : ids) {
+            if (!known.contains(id))
+                return failWith(QStringLiteral("unknown check \"%1\" (known: %2)").arg(id, known.join(QLatin1StringView(", "))));
+            disabled.insert(id);
+        }
+    }
     // Every file is read before anything is printed: an unreadable one makes
     // the whole run a usage failure.
     std::vector<LoadedMap> maps(size_t(a.files.size()));
@@ -798,7 +814,10 @@
         if (!loadMap(a.files.at(i), a.value("--map"), &maps[size_t(i)], &error))
             return failWith(error);
     }
-    const ULVChecker checker;
+    // Checks switched off give no findings at all, so they count neither for the output nor for the
+    // exit code.
+    ULVChecker checker;
+    checker.setDisabled(disabled);
     bool failed = false;
     QJsonArray files;
     QByteArray text;
@@ -871,7 +890,7 @@
         int (*run)(const Arguments &);
     };
     const Command commands[] = {
-        {"check", {"--severity", "--map"}, {"--json"}, checkCommand},
+        {"check", {"--severity", "--map", "--disable"}, {"--json"}, checkCommand},
         {"convert", {"--to", "-o", "--map"}, {}, convertCommand},
         {"export", {"-o", "--template", "--encoding", "--title", "--description", "--lang", "--map"}, {"--responsive"}, exportCommand},
         {"scale", {"--factor", "--width", "-o", "--map"}, {}, scaleCommand},
